The printer end-to-end tests can be green, or go on after a failure, without showing what they claim. The zombie check also passes when no print command ever ran. The stop-signal test does not establish that the calculator is still waiting for its command when the signal arrives. When a step of the Alt-P dialogue fails, the test carries on. Quitting with Q while a print command still runs is not covered.

Please make these tests prove their situation, stop at a failed step, cover that case, and check that Q saves in the runs with a printer.

The tests make strong promises: the calculator never hangs on a bad printer and leaves no zombie. I look at each check and ask what it would report if the situation it describes never came about. Several checks would still pass, so the tests are weaker than their comments say.

The zombie check is the clearest case. zombiesOf walks /proc and counts processes in state Z whose parent is the calculator. The first test sleeps until 8.5 seconds after the request and expects 0. A command that was never started gives 0, and so does a command that is still running. The number cannot tell "reaped" from "never there".

With "|sleep 7", suppose the job runs when the printer-not-ready message appears. Its stat line then has a state such as S and the calculator's pid as parent, so zombiesOf returns 0. If the job is never launched, zombiesOf also returns 0. If I count both kinds of child, the first situation gives running 1 and ended 0, and the second gives 0 and 0. An expectation of running above 0 at that moment separates them. A job that ended without being waited for gives running 0 and ended 1, which the existing expectation already catches.

So I replace the single count with a small struct holding running and ended children, filled by the same scan. The parsing of the stat line stays, including the search for the last closing parenthesis. When /proc cannot be opened, both counts are -1, so a check for "above 0" or "equal to 0" fails and does not pass by accident, as it does today with the single -1.

This relies on the print command being a child of the calculator itself. The existing test already assumes so, since it looks for zombies by parent pid and its comment says that the calculator reaps the job. If the command goes through a shell, either the shell or the process that replaces it is the child, so I require at least one running child and not exactly one.

At the end of the first test I keep the 8.5 second point and the expectation of no zombie there, because that timing is a real check. After it I wait until there are no children of either kind. On a slow machine the job may start late and still be running at 8.5 seconds. The present check accepts that silently, while the additional wait makes the test see the job actually leave.

The stop-signal test has a similar hole. It prints to "|sleep 1000", sleeps 300 ms and sends SIGTERM. If the calculator gave up on the printer at once and showed its message, the signal would arrive at a calculator that is no longer waiting, and the test could still pass. I turn the blind sleep into a 300 ms watch for the printer-not-ready message that must come up empty. Then I require a running child before the signal goes out. Since the patience asserted in the first test is about five seconds, the message has no business appearing within 300 ms.

The next weakness is about control flow. printStack uses ASSERT_TRUE inside a helper, and in GoogleTest that returns only from the helper. If "Print Stack" never appears, printStack returns after its default patience of 5000 ms, and the first test then waits up to another 9000 ms for a message that cannot come. The stop-signal test would go on to send its signal to a calculator that is not printing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I could make the helpers return testing::AssertionResult instead, but they already stream screenText on failure in the void style. The wrapper macro keeps that style and costs one word at each call. A fixture with a session member is another option. The SIGPIPE test runs two sessions in one loop, though, so a fixture would force me to split it for no gain in coverage.

Three sequences are repeated across these tests: typing 7 and Enter and waiting for it in the X row, dismissing the message, and quitting with Q and checking for exit status 0. I give each a helper next to printStack. The wait for 7 in the stop-signal test currently prints no screen on failure, and it gains that from the shared helper. The dismissal check still searches the whole row for "PRINTER", exactly as now, so it does not become narrower.

The missing scenario is a user who gets the printer-not-ready message, dismisses it and presses Q while the command is still running. In the first test, Q comes only after the job is due to have ended, so nothing exercises this. I use "|sleep 60", confirm after the dismissal that a child still runs, and require the exit within 2000 ms with status 0. That limit is the one already applied to the stop signal. The stop-signal test shows that the quit sequence can finish with a job outstanding, so I expect Q to manage it as well.

Saving deserves a check too. The stop-signal test already expects save.qv in the working directory, and the quit sequence it describes is probably the same one that Q runs. I add that expectation after Q wherever a printer is configured, with a 7 on the stack in each case. The SIGPIPE run without a printer uses the default "/n" argument, and I make no claim about files there.

The FIFO test currently types "xQ" in one go, which does not show that the message went away or that the calculator accepts input afterwards. I take the steps one at a time: dismiss the message, enter 7, quit, then look for save.qv in the directory the test made. The check has to come before remove_all, because the test deletes that directory itself.

The cost is one more test of a little over five seconds, because the patience must run out before the message can be dismissed. A process sleeping for 60 seconds may also outlive that test if the calculator leaves it alone, which is why I do not copy the 1000 seconds of the stop-signal test. The comment at the top should name the added situation, so that the list of misbehaving printers stays complete.

@@ -1,6 +1,7 @@
 // Alt-P in a real run against printers that do not behave: a command that
-// never ends, a stop signal while the calculator waits for one, a FIFO
-// nobody reads. The calculator never hangs on them and leaves no zombie.
+// never ends, a stop signal while the calculator waits for one, Q while one
+// still runs, a FIFO nobody reads. The calculator never hangs on them and
+// leaves no zombie.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,11 +59,41 @@
     ASSERT_TRUE(waitForText(session, 1, 25, kIdlePrompt)) << screenText(session);
 }
 
-// Children of `parent` that have ended and were never waited for.
-int zombiesOf(pid_t parent) {
-    int zombies = 0;
+// 7 and Enter: a calculator that takes keys shows the 7 in the X row.
+void enterSeven(PtySession& session) {
+    type(session, "7\r");
+    ASSERT_TRUE(waitUntil(session, [&] { return cellsText(session, kXRow, 4, 58).find('7') != std::string::npos; }))
+        << screenText(session);
+}
+
+// The key the printer message waits for, which takes the message away.
+void dismissNotReady(PtySession& session) {
+    type(session, "x");
+    ASSERT_TRUE(waitUntil(session, [&] { return rowText(session, kXRow).find("PRINTER") == std::string::npos; }))
+        << screenText(session);
+}
+
+// Q, and a run that ends by itself with status 0.
+void quitWithQ(PtySession& session) {
+    type(session, "Q");
+    ASSERT_TRUE(waitForExit(session));
+    EXPECT_TRUE(WIFEXITED(session.waitStatus) && WEXITSTATUS(session.waitStatus) == 0) << session.waitStatus;
+}
+
+bool savedIn(const std::string& directory) {
+    return std::filesystem::exists(std::filesystem::path(directory) / "save.qv");
+}
+
+struct Children {
+    int running = 0;
+    int ended = 0;  // and never waited for: zombies
+};
+
+// The children of `parent` by their state; both counts -1 without /proc.
+Children childrenOf(pid_t parent) {
+    Children children;
     DIR* processes = opendir("/proc");
-    if (!processes) return -1;
+    if (!processes) return {-1, -1};
     while (const dirent* entry = readdir(processes)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
@@ -71,12 +102,11 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long parentId = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parentId) == 2 && state == 'Z' &&
-            parentId == parent)
-            ++zombies;
+        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parentId) != 2 || parentId != parent) continue;
+        ++(state == 'Z' ? children.ended : children.running);
     }
     closedir(processes);
-    return zombies;
+    return children;
 }
 
 // A job that outlives the wait is a printer not ready after about five
@@ -86,25 +116,42 @@
     startWithPrinter(session, "|sleep 7");
     ASSERT_TRUE(waitUntil(session, [&] { return firstScreenComplete(session); })) << screenText(session);
     const Clock::time_point asked = Clock::now();
-    printStack(session);
+    ASSERT_NO_FATAL_FAILURE(printStack(session));
     ASSERT_TRUE(waitForText(session, 4, kXRow, kPrinterNotReady, kLongerThanThePatience)) << screenText(session);
     const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - asked);
     EXPECT_GE(waited, kPrinterPatience - Milliseconds{500});
     EXPECT_LE(waited, kPrinterPatience + Milliseconds{2000});
-
-    type(session, "x");
-    ASSERT_TRUE(waitUntil(session, [&] { return rowText(session, kXRow).find("PRINTER") == std::string::npos; }))
-        << screenText(session);
-    type(session, "7\r");
-    ASSERT_TRUE(waitUntil(session, [&] { return cellsText(session, kXRow, 4, 58).find('7') != std::string::npos; }))
-        << screenText(session);
+    EXPECT_GT(childrenOf(session.child).running, 0);  // there is a job to reap
+
+    ASSERT_NO_FATAL_FAILURE(dismissNotReady(session));
+    ASSERT_NO_FATAL_FAILURE(enterSeven(session));
 
     // The job ends two seconds later on its own, and is reaped without a key.
     std::this_thread::sleep_until(asked + Milliseconds{8500});
-    EXPECT_EQ(zombiesOf(session.child), 0);
-    type(session, "Q");
-    ASSERT_TRUE(waitForExit(session));
-    EXPECT_TRUE(WIFEXITED(session.waitStatus) && WEXITSTATUS(session.waitStatus) == 0) << session.waitStatus;
+    EXPECT_EQ(childrenOf(session.child).ended, 0);
+    EXPECT_TRUE(waitUntil(session, [&] {
+        const Children left = childrenOf(session.child);
+        return left.running == 0 && left.ended == 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(quitWithQ(session));
+    EXPECT_TRUE(savedIn(session.directory));
+}
+
+// A job given up as not ready may run on for long; Q saves and ends the run
+// without waiting for it.
+TEST(Printer, QuittingDoesNotWaitForAJobThatStillRuns) {
+    PtySession session;
+    startWithPrinter(session, "|sleep 60");
+    ASSERT_TRUE(waitUntil(session, [&] { return firstScreenComplete(session); })) << screenText(session);
+    ASSERT_NO_FATAL_FAILURE(enterSeven(session));
+    ASSERT_NO_FATAL_FAILURE(printStack(session));
+    ASSERT_TRUE(waitForText(session, 4, kXRow, kPrinterNotReady, kLongerThanThePatience)) << screenText(session);
+    ASSERT_NO_FATAL_FAILURE(dismissNotReady(session));
+    ASSERT_GT(childrenOf(session.child).running, 0);
+    const Clock::time_point quit = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(quitWithQ(session));
+    EXPECT_LT(std::chrono::duration_cast<Milliseconds>(Clock::now() - quit), Milliseconds{2000});
+    EXPECT_TRUE(savedIn(session.directory));
 }
 
 // A stop signal while the calculator waits for the job runs the quit
@@ -113,17 +160,18 @@
     PtySession session;
     startWithPrinter(session, "|sleep 1000");
     ASSERT_TRUE(waitUntil(session, [&] { return firstScreenComplete(session); })) << screenText(session);
-    type(session, "7\r");
-    ASSERT_TRUE(waitUntil(session, [&] { return cellsText(session, kXRow, 4, 58).find('7') != std::string::npos; }));
-    printStack(session);
-    std::this_thread::sleep_for(Milliseconds{300});
+    ASSERT_NO_FATAL_FAILURE(enterSeven(session));
+    ASSERT_NO_FATAL_FAILURE(printStack(session));
+    // The wait is on: the job runs and has not been given up.
+    ASSERT_FALSE(waitForText(session, 4, kXRow, kPrinterNotReady, Milliseconds{300})) << screenText(session);
+    ASSERT_GT(childrenOf(session.child).running, 0);
     const Clock::time_point stopped = Clock::now();
     sendSignal(session, SIGTERM);
     ASSERT_TRUE(waitForExit(session, kPrinterPatience));
     EXPECT_LT(std::chrono::duration_cast<Milliseconds>(Clock::now() - stopped), Milliseconds{2000});
     EXPECT_TRUE(WIFSIGNALED(session.waitStatus) && WTERMSIG(session.waitStatus) == SIGTERM) << session.waitStatus;
     EXPECT_FALSE(session.alternateScreen);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(session.directory) / "save.qv"));
+    EXPECT_TRUE(savedIn(session.directory));
 }
 
 // Nobody reads the FIFO: the calculator starts all the same, and the report
@@ -137,12 +185,13 @@
     startWithPrinter(session, fifo, directory);
     ASSERT_TRUE(waitUntil(session, [&] { return firstScreenComplete(session); })) << screenText(session);
     const Clock::time_point asked = Clock::now();
-    printStack(session);
+    ASSERT_NO_FATAL_FAILURE(printStack(session));
     ASSERT_TRUE(waitForText(session, 4, kXRow, kPrinterNotReady)) << screenText(session);
     EXPECT_LT(std::chrono::duration_cast<Milliseconds>(Clock::now() - asked), Milliseconds{2000});
-    type(session, "xQ");
-    ASSERT_TRUE(waitForExit(session));
-    EXPECT_TRUE(WIFEXITED(session.waitStatus) && WEXITSTATUS(session.waitStatus) == 0) << session.waitStatus;
+    ASSERT_NO_FATAL_FAILURE(dismissNotReady(session));
+    ASSERT_NO_FATAL_FAILURE(enterSeven(session));
+    ASSERT_NO_FATAL_FAILURE(quitWithQ(session));
+    EXPECT_TRUE(savedIn(directory));
     std::filesystem::remove_all(directory);
 }
 
@@ -163,12 +212,11 @@
         }
         ASSERT_TRUE(waitUntil(session, [&] { return firstScreenComplete(session); })) << screenText(session);
         sendSignal(session, SIGPIPE);
-        type(session, "7\r");
-        ASSERT_TRUE(waitUntil(session, [&] { return cellsText(session, kXRow, 4, 58).find('7') != std::string::npos; }))
-            << screenText(session);
-        type(session, "Q");
-        ASSERT_TRUE(waitForExit(session));
-        EXPECT_TRUE(WIFEXITED(session.waitStatus) && WEXITSTATUS(session.waitStatus) == 0) << session.waitStatus;
+        ASSERT_NO_FATAL_FAILURE(enterSeven(session));
+        ASSERT_NO_FATAL_FAILURE(quitWithQ(session));
+        if (run.withPrinter) {
+            EXPECT_TRUE(savedIn(session.directory));
+        }
     }
 }
 
